Reading host files does more work than the result needs. A whole-file read passes every byte through a separate buffer before it reaches the returned string, even though the file's size is already known. A prefix read allocates and clears the full requested length, however short the file is. The line reader searches the start of a long line again each time more text arrives. Make these reads cost in proportion to the bytes they deliver. The returned bytes, the limits and the statuses, including TooLarge for a file that grows while it is read, must stay as they are.

I start with ReadWhole, because a file read whole always ends there. It reserves a string of `st.st_size` bytes, but then it creates a second buffer of `kPiece` bytes, reads into that, and appends each piece to the string. Every byte is therefore written twice. Each call also allocates and clears a 64 KiB vector, even for a file of a few hundred bytes. The stat is already in hand, so the destination could take the read directly.

The number of read calls follows from the same design. Take a 1 MiB file under a much larger limit, and assume that each read is filled. The present loop makes 16 reads of 64 KiB and one more that returns 0, so 17 calls and 16 appends. If the string is sized from the stat, one read can bring the whole file and a second one finds the end.

ReadFirst has the opposite problem. It reads straight into its string, but it builds that string as `count` zero bytes before it knows anything about the file. With a `count` of 1 MiB and a 10-byte file, it allocates and clears 1 MiB and then shrinks the string to 10 bytes. Shrinking with `resize` does not normally give the memory back, so the caller probably keeps the large allocation too.

Apart from these details, both functions are the same loop: read, continue after a short read, stop at 0, and map errno on failure. I want that loop once, in a helper that reads until it has a given number of bytes or the file ends. It takes the size the string should start with, because that is the only thing on which the two callers really differ. ReadFirst then becomes a single call, and ReadWhole keeps only its limit checks.

The limit needs care. ReadWhole today asks for one byte more than the limit allows, so that a file which grew after the stat is noticed. Fill applies the same rule to `totalLimit_`. Both write it as a comparison with the piece size followed by `left + 1`, and this form also avoids overflow when the limit is the largest `std::size_t`. If I write `limit + 1` plainly, that case wraps to 0 and nothing is read. So I put the extra byte into a small function, OneOver, that leaves the largest value alone, and I use it in both places.

A small example checks the growth case. With a limit of 100 and a stat of 90, the present code asks for 101 bytes, gets 90, then asks for 11 and gets 0. The new code starts with 91 bytes of room, gets 90, asks for the remaining 1 and gets 0. If the file has grown past 100 in the meantime, the first read fills all 91 bytes, the string grows by 10 to 101, and the next read fills it. ReadWhole then sees 101 bytes against a limit of 100 and answers TooLarge, as it does now.

The extra byte of initial room is there for the ordinary case as well. If the string had exactly the stat's size, it would be full after the first read, and it would have to grow by a whole piece just to learn that the file has ended. With one byte spare, the final read that returns 0 fits into what is already allocated.

A stat of 0 has to be handled separately. Files under /proc report a size of 0 and still hold text, and the program's tests read `/proc/self/maps` with a limit of 100 and expect TooLarge. Starting such a file with a 1-byte read would be a poor choice, since some of these files give their text properly only when the first read is large enough. So a size of 0 starts with `kPiece`, cut to the limit plus one. For a limit of 100, the first request is therefore 101 bytes, the same as today.

When the string is full and the file has not ended, the helper grows it by at least `kPiece`, or by as much as it already holds if that is more. Growing by a fixed 64 KiB would mean many small steps for a long prefix, while doubling keeps both the reads and the moves few. The growth is always cut to what may still be read, so the string never becomes longer than the requested maximum.

The larger first piece could leave an empty file, or a short /proc file, holding 64 KiB of capacity in the returned string. For that reason the helper calls `shrink_to_fit` when less than half of the string was used. A normal file fills its string except for the last byte, so it does not pay for another allocation. The standard treats this call as a request only, which is enough here because no result depends on it.

On failure the output must stay untouched. The helper therefore collects into a local string and moves it into `bytes` only at the end, so a failing read leaves the caller's string alone in both functions. ReadWhole needs a local of its own as well, because the helper succeeds with `limit + 1` bytes and the refusal comes afterwards. Without that local, a TooLarge answer would overwrite the caller's string.

The line reader has a different kind of waste. Next calls `buffer_.find` from `at_` on every turn of its loop, so each Fill makes it search the whole unread part again. For a line with 1 MiB of text before its newline, and limits that allow it, the first 16 full pieces cost searches of 1, 2, 3 and so on up to 16 pieces. That is 136 pieces, or 8.5 MiB searched for 1 MiB of text. When only the new part is searched, the sum is 16 pieces.

I keep the searched length in a local variable of Next and measure it from `at_`. An absolute position in the buffer would be wrong after Fill, which erases the text before `at_` and sets `at_` to 0. The unread text keeps its order and only moves to the front, so a length counted from `at_` stays valid. No new member is needed, because Next leaves its loop only with a finished line or with nothing more to give. At a clean end the search starts at the end of the buffer and finds nothing, and the existing condition for a last line without a newline applies as before.

Tests should pin down the results at the edges: a file of exactly the limit and one byte over it, an empty file, a /proc file under a generous limit, and `bytes` unchanged after TooLarge. For ReadFirst I would check a count of 0, a count above the file's size, and a count above 64 KiB on a longer file, so that the growth step runs. For the line reader, I would use a line that spans several pieces and one whose newline is the first byte of a new piece, since a mistake in the searched length would show there.

@@ -2,9 +2,10 @@
  * Reads host files within limits. OpenRegularFile yields a descriptor only for a regular file,
  * checking the file's kind both before and after opening it. ReadWhole reads a whole file up to a
  * byte limit, ReadFirst reads a prefix, and ReadHostFile opens a path from the working directory
- * and reads it whole. HostLineReader hands out one line per Next call from a buffer filled in 64
- * KiB pieces, bounded by a total and a per-line limit. When Next returns nothing, its status tells
- * a clean end from a failure.
+ * and reads it whole. These read straight into the string they hand back, sized by what the file is
+ * expected to hold. HostLineReader hands out one line per Next call from a buffer filled in 64 KiB
+ * pieces, bounded by a total and a per-line limit; each byte is searched for a newline once. When
+ * Next returns nothing, its status tells a clean end from a failure.
  */
 #include "platform/posix/host_read.hpp"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "platform/posix/host_errors.hpp"
 
@@ -35,6 +35,37 @@
         const ssize_t n = ::read(fd, into, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// How many bytes to ask for under a limit: one more than it allows, which tells a file that grew
+// past it. The largest limit stays as it is, since no file can pass it.
+constexpr std::size_t OneOver(std::size_t limit) {
+    return limit == SIZE_MAX ? limit : limit + 1;
+}
+
+// Reads until most bytes are there or the file ends, continuing short reads. The bytes go straight
+// into the string, which starts with room bytes (at least 1) and grows only once they are full.
+// bytes is unchanged on a failure.
+FsStatus ReadUpTo(int fd, std::size_t most, std::size_t room, std::string& bytes) {
+    std::string out;
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == out.size()) {
+            // Doubling keeps the reads and the moves of a long file few.
+            const std::size_t more = got == 0 ? room : std::max(kPiece, got);
+            out.resize(got + std::min(more, most - got));
+        }
+        const ssize_t n = ReadSome(fd, out.data() + got, out.size() - got);
+        if (n < 0) return StatusFromErrno(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // A string that stayed mostly empty does not keep its room for a few bytes.
+    const bool mostlyEmpty = got < out.size() / 2;
+    out.resize(got);
+    if (mostlyEmpty) out.shrink_to_fit();
+    bytes = std::move(out);
+    return FsStatus::Ok;
 }
 
 }  // namespace
@@ -62,42 +93,26 @@
 }
 
 FsStatus ReadWhole(int fd, const struct stat& st, std::size_t limit, std::string& bytes) {
-    // The stat's size is only a first check; the loop enforces the limit on the bytes actually
+    // The stat's size is only a first check; the limit is enforced below on the bytes actually
     // read.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return FsStatus::TooLarge;
+    // One byte more than the stat's size lets the read that finds the end fit without growing the
+    // string. A size of 0 proves nothing (files under /proc give it and still hold text), so such
+    // a file starts with a whole piece.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t room = size > 0 ? size + 1 : kPiece;
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> piece(kPiece);
-    for (;;) {
-        // One byte more than the limit allows tells a file that grew past it.
-        const std::size_t left = limit - out.size();
-        // With a limit of 100 and 90 bytes read, left is 10 and wanted is 11. Getting all 11 shows
-        // the file grew past 100.
-        const std::size_t wanted = left >= piece.size() ? piece.size() : left + 1;
-        const ssize_t n = ReadSome(fd, piece.data(), wanted);
-        if (n < 0) return StatusFromErrno(errno);
-        if (n == 0) break;
-        out.append(piece.data(), static_cast<std::size_t>(n));
-        if (out.size() > limit) return FsStatus::TooLarge;
-    }
+    // With a limit of 100 at most 101 bytes are read. Getting all 101 shows the file grew past 100.
+    if (const FsStatus s = ReadUpTo(fd, OneOver(limit), room, out); s != FsStatus::Ok) return s;
+    if (out.size() > limit) return FsStatus::TooLarge;
     bytes = std::move(out);
     return FsStatus::Ok;
 }
 
-// Short reads are continued, and the end of the file stops early, so bytes may be shorter than
-// count.
+// The end of the file stops early, so bytes may be shorter than count. The string starts with one
+// piece at most, so a large count costs little on a short file.
 FsStatus ReadFirst(int fd, std::size_t count, std::string& bytes) {
-    std::string out(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ReadSome(fd, out.data() + got, count - got);
-        if (n < 0) return StatusFromErrno(errno);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    bytes = std::move(out);
-    return FsStatus::Ok;
+    return ReadUpTo(fd, count, kPiece, bytes);
 }
 
 FsStatus ReadHostFile(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -124,9 +139,8 @@
     // Text already handed out is dropped first, so the buffer holds only unread bytes.
     buffer_.erase(0, at_);
     at_ = 0;
-    const std::size_t left = totalLimit_ - readSoFar_;
     // The same extra byte as in ReadWhole reveals a file that grew past totalLimit_.
-    const std::size_t room = left >= kPiece ? kPiece : left + 1;
+    const std::size_t room = std::min(kPiece, OneOver(totalLimit_) - readSoFar_);
     const std::size_t old = buffer_.size();
     buffer_.resize(old + room);
     const ssize_t n = ReadSome(fd_.get(), buffer_.data() + old, room);
@@ -151,8 +165,11 @@
 }
 
 std::optional<std::string> HostLineReader::Next() {
+    // How many unread bytes are known to hold no newline. Counted from at_, so it still holds after
+    // Fill has moved the unread bytes to the front of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', at_);
+        const std::size_t end = buffer_.find('\n', at_ + searched);
         // A line is ready at a newline, or at the end for a last line without one. The end counts
         // only when the file ended cleanly, so a read error never hands out a partial line.
         if (end != std::string::npos || (ended_ && at_ < buffer_.size() && status_ == FsStatus::Ok)) {
@@ -167,7 +184,10 @@
         }
         // With no newline yet, more than lineLimit_ unread bytes already proves the line too long
         // without reading on.
-        if (buffer_.size() - at_ > lineLimit_) break;
+        const std::size_t unread = buffer_.size() - at_;
+        if (unread > lineLimit_) break;
+        // Only what Fill adds is searched on the next turn.
+        searched = unread;
         // Nothing is returned after an error, or after a clean end with no bytes left. A clean end
         // with bytes left loops back to return them as the last line.
         if (!Fill() && (status_ != FsStatus::Ok || at_ >= buffer_.size())) return std::nullopt;
